The launcher tests leave several promised behaviours unpinned. The "Stock.exe" lookup expects the same path a missing program would give, and files the tests rely on are created without checking that it worked. Please tighten the suite: setup failures must stop the test, and lookups must show the file's own spelling and stay out of subfolders. Names holding any control character below the blank must be refused. Also cover blanks and double quotes in start-up values, repeated and trailing blanks in the parameter, and double quotes inside a path for the shell. Existing checks stay.

The weakest point is the lookup test. ProgramaHermano returns a path for a missing program too, which the "SHELL:Nuevo.exe" case already relies on. The "Stock.exe" case therefore expects exactly what the function would give if the file had never been seen: the folder plus "Stock.exe". That check passes whether the lookup works or not. The two ABMClientes cases do prove a lookup, but only for a file stored without ".exe".

The setup makes this worse. Each test file is created by calling open on a temporary QFile, and the returned bool is dropped. If that call failed for "Stock.exe", its case would still pass, because the missing-file path is the same string. In the control-character test a failed creation would go unnoticed as well, since all the expectations there are refusals. I want the setup to fail loudly, so a small helper, CrearArchivo, checks that the temporary folder is valid and returns the result of open. The tests wrap it in ASSERT_TRUE, which stops the test at the real cause instead of letting a later comparison mislead the reader. Keeping it in the anonymous namespace is enough, as it serves only these tests.

To make the ".exe" lookup meaningful, the key has to differ from the name on disk. With the key "STOCK.EXE" and the file "Stock.exe", a working lookup gives the folder plus "Stock.exe", while a lookup that finds nothing would give the key's own spelling, "STOCK.EXE". The two outcomes are now different strings, so the check can fail for the right reason. I add "Shell:stock.exe" too, because it combines a mixed-case prefix with a lower-case name. The exact-spelling case stays, since it is still a valid expectation.

The lookup is also meant to stay directly inside the program folder, but the present cases put nothing in a subfolder. I create "sub/Ventas.exe" and ask for "SHELL:Ventas.exe". The expected answer is the path directly in the folder, as for any missing program, and not the one below "sub". If the search ever became recursive, the result would contain "sub/" and the comparison would fail.

The same file serves the refusals. "sub/Ventas.exe", the same key with the "SHELL:" prefix, and "sub\Ventas.exe" with a backslash all have to give no value. The declaration of ProgramaHermano says that names holding either separator are refused, so these expectations follow from its contract. Since the file really exists in the subfolder, a refusal cannot be confused with a lookup that simply found nothing. I extend the comment above the table so that it mentions subfolders among the refused forms.

For control characters, the present list has NUL, newline and escape in chosen positions, while the contract speaks of control characters in general. A loop over the codes from 0 up to, but not including, 0x20 covers that range without listing each one. It places the character between "a" and "b" and tries the key with and without the prefix. I keep it in the middle of the name on purpose, because that position raises no question about whether outer whitespace might be treated differently. I leave the code 0x7f out, as the range below the blank is the part I can pin down with confidence. Before the loop, a check that plain "a" is accepted shows that the refusals come from the added character and not from the base name. The existing list remains for its other positions.

The start-up string test has a password with ";" and "=", but no value with a blank or a double quote. The contract says that values go in as they are, without quoting. A second test uses the server "SRV 1", a user with a blank and the password a "b" c, and expects each of them verbatim. It also uses a different marker and a two-digit Caja, so the expected text cannot be met by constants that happen to match the first test. I write out the complete string again instead of searching for fragments, because the order and the spacing are part of what the sibling reads.

ParametroHermano has cases for one blank between words, two separate blanks and a leading blank. None of them shows what happens when two blanks stand together or when the blank comes last. Since only the first blank acts as the separator, "uno  dos" gives " dos" with its leading blank kept, and "uno " gives an empty text. An implementation that split into words or trimmed the remainder would satisfy the present table but fail on the first of these inputs. They fit into the same table without a new test.

For ArchivoParaShell, the rule is to add quotes when the text holds a blank and no double quote. The open question is a double quote that stands inside the text instead of around it. For the input /tmp/mi "archivo".pdf the result is the same text, whereas a check that looked only at the first and last characters would wrap it. I put this in its own test together with a path holding consecutive blanks, a drive path with backslashes, and a double quote in a text without blanks. Each result is also passed through the function a second time and has to come back unchanged, which pins down that quoting happens once.

I considered folding the existing shell checks into the new table, but leaving them where they are makes it plain that nothing is loosened. Nothing here needs a new header: QDir, QFile and QTemporaryDir are already in use, and the helper only adds an isValid check to calls that the tests make today. The program itself does not change, and the expectations rest on the declared contract and on results that existing cases already establish.

@@ -14,6 +14,13 @@
 
 using namespace startup;
 
+// Creates an empty file in the folder. Callers assert on it: a missing program gives its path just
+// as a found one does, so a failed creation could pass unnoticed.
+bool CrearArchivo(const QTemporaryDir& dir, const QString& nombre) {
+    QFile archivo(dir.filePath(nombre));
+    return dir.isValid() && archivo.open(QIODevice::WriteOnly);
+}
+
 TEST(VentanasLanzador, CadenaDeInicioComoLaLeeLaFamilia) {
     const DatosHermano d{QStringLiteral("SRV1"), QStringLiteral("DEMO"), QStringLiteral("ANA"),
                          QStringLiteral("x;y=z"), QStringLiteral("3"), QStringLiteral("ZKVQ@")};
@@ -24,33 +31,51 @@
                              "@ParametroAdicional=MA_CLIENTES; ZKVQ@ ; @UsuarioLogeado = ANA; @Caja=3;"));
 }
 
+// Blanks and double quotes inside a value go in as they are: nothing is quoted or escaped.
+TEST(VentanasLanzador, CadenaDeInicioNoEntrecomillaValores) {
+    const DatosHermano d{QStringLiteral("SRV 1"), QStringLiteral("DEMO"), QStringLiteral("JEFE TURNO"),
+                         QStringLiteral("a \"b\" c"), QStringLiteral("12"), QStringLiteral("MARCA")};
+    EXPECT_EQ(CadenaInicioHermano(d, QStringLiteral("VENTAS")),
+              QStringLiteral(" ; @server=SRV 1; @dbname=DEMO; @usuario=JEFE TURNO; @Password=a \"b\" c; "
+                             "@ParametroAdicional=VENTAS; MARCA ; @UsuarioLogeado = JEFE TURNO; @Caja=12;"));
+}
+
 TEST(VentanasLanzador, ParametroConBlancosPasaLoQueSigueAlPrimero) {
     // Only the text after the first blank is passed on. A value with no blank passes whole, and a
     // leading blank leaves the rest.
     const struct { const char* antes; const char* despues; } casos[] = {
         {"MA_CLIENTES", "MA_CLIENTES"}, {"TABLA MA_CLIENTES", "MA_CLIENTES"},
-        {"uno dos tres", "dos tres"}, {"", ""}, {" 1", "1"}};
+        {"uno dos tres", "dos tres"}, {"", ""}, {" 1", "1"},
+        {"uno  dos", " dos"}, {"uno ", ""}};   // only the first blank is dropped
     for (const auto& c : casos)
         EXPECT_EQ(ParametroHermano(QString::fromUtf8(c.antes)), QString::fromUtf8(c.despues)) << c.antes;
 }
 
 TEST(VentanasLanzador, ProgramaSoloDentroDeLaCarpeta) {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("ABMClientes"))).open(QIODevice::WriteOnly);
-    QFile(dir.filePath(QStringLiteral("Stock.exe"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CrearArchivo(dir, QStringLiteral("ABMClientes")));
+    ASSERT_TRUE(CrearArchivo(dir, QStringLiteral("Stock.exe")));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    ASSERT_TRUE(CrearArchivo(dir, QStringLiteral("sub/Ventas.exe")));
     // The "SHELL:" prefix is optional and matched in any case. The name is matched without ".exe"
-    // and in any case. Absolute paths, drive paths, parent references and an empty name are
-    // refused.
+    // and in any case. Absolute paths, drive paths, subfolders, parent references and an empty
+    // name are refused.
     const struct { const char* clave; const char* archivo; } casos[] = {
         {"SHELL:ABMClientes.exe", "ABMClientes"},   // found without ".exe"
         {"shell:abmclientes", "ABMClientes"},       // any case
         {"Stock.exe", "Stock.exe"},
+        {"STOCK.EXE", "Stock.exe"},                 // the file's spelling, not the key's
+        {"Shell:stock.exe", "Stock.exe"},
+        {"SHELL:Ventas.exe", "Ventas.exe"},         // only in a subfolder: as missing
         {"SHELL:Nuevo.exe", "Nuevo.exe"},           // missing: its path all the same
         {"SHELL:C:\\Programas\\x.exe", nullptr},    // a path: refused
         {"C:\\Prog\\x.exe", nullptr},
         {"SHELL:../x", nullptr},
         {"/usr/bin/xterm", nullptr},
         {"SHELL:", nullptr},
+        {"sub/Ventas.exe", nullptr},                // it exists, but not directly in the folder
+        {"SHELL:sub/Ventas.exe", nullptr},
+        {"sub\\Ventas.exe", nullptr},
     };
     for (const auto& c : casos) {
         const std::optional<QString> r = ProgramaHermano(QString::fromUtf8(c.clave), dir.path());
@@ -67,7 +92,16 @@
 // holding a control character is refused, whatever follows it.
 TEST(VentanasLanzador, NombreConCaracterDeControlSeRechaza) {
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("a"))).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(CrearArchivo(dir, QStringLiteral("a")));
+    // The plain name is accepted, so the refusals below come from the control character.
+    EXPECT_TRUE(ProgramaHermano(QStringLiteral("a"), dir.path()));
+    // Each control character below the blank is refused inside a name, with and without the prefix.
+    for (ushort codigo = 0; codigo < 0x20; ++codigo) {
+        SCOPED_TRACE(codigo);
+        const QString clave = QStringLiteral("a") + QChar(codigo) + QStringLiteral("b");
+        EXPECT_FALSE(ProgramaHermano(clave, dir.path()));
+        EXPECT_FALSE(ProgramaHermano(QStringLiteral("SHELL:") + clave, dir.path()));
+    }
     const QChar nul(0);
     // NUL, newline and escape are each refused, whether they come inside, at the end, or before a
     // path.
@@ -76,6 +110,22 @@
                                  QStringLiteral("a\x1b")}) {
         SCOPED_TRACE(clave.toStdString());
         EXPECT_FALSE(ProgramaHermano(clave, dir.path()));
+    }
+}
+
+// A double quote anywhere in the text, not only around it, leaves the text as it is. Quoting keeps
+// the text itself unchanged, and a result handed over again does not change any more.
+TEST(VentanasLanzador, ComillasInterioresDejanElTextoIgual) {
+    const struct { const char* antes; const char* despues; } casos[] = {
+        {"/tmp/mi  archivo .pdf", "\"/tmp/mi  archivo .pdf\""},
+        {"C:\\Mis Datos\\a.pdf", "\"C:\\Mis Datos\\a.pdf\""},
+        {"/tmp/mi \"archivo\".pdf", "/tmp/mi \"archivo\".pdf"},
+        {"/tmp/mi\"archivo.pdf", "/tmp/mi\"archivo.pdf"},
+    };
+    for (const auto& c : casos) {
+        const QString r = ArchivoParaShell(QString::fromUtf8(c.antes));
+        EXPECT_EQ(r, QString::fromUtf8(c.despues)) << c.antes;
+        EXPECT_EQ(ArchivoParaShell(r), r) << c.antes;
     }
 }
 
